Saving and loading a user only works when the user table holds exactly the ten expected columns in exactly the expected order. An additional column makes saving a new user fail, and a different order puts values in the wrong fields. Users should be stored and read correctly whatever the column order, and additional columns should keep their contents when a user is updated. Loading from a table that lacks one of the ten should fail and leave the user unchanged. A name that `IsStorableUserName` rejects may now fail on its first save too.

The statements for a user table disagree about how they address columns. `UpdateStatement` writes each column as a name and a value, so it works wherever the column stands. `InsertStatement` produces `INSERT INTO`, the table and a bare `VALUES` list, and `Load` selects `*`. Both of these rely on the physical layout of the table, and the comments at the top say so: the enumeration, the names and the values must all follow the table's column order.

That dependency is stronger than it needs to be. The file already knows the name of every column, because the UPDATE uses all ten. If a table gains an eleventh column, a positional INSERT supplies ten values for eleven columns, which an SQL engine refuses, and `Save` is documented to return false for any database failure. The same table can still be updated, so existing users work while new ones cannot be added.

A different order is worse, because nothing fails. Take a table whose first two columns are `Password` and `Name`, and a user called Anna. The present INSERT starts its list with `'Anna'`, so that text lands in `Password` and the digest lands in `Name`. A later query with `WHERE Name = 'Anna'` then finds no row.

Reading has the matching flaw. If the row in that table was written correctly by other means, `SELECT *` returns the digest first and the name second. The value at index `kName` is then the digest, and the one at `kPassword` is the name. An additional column at the end does no harm to reading today, but one in the middle shifts every value after it.

The fix is to name the columns in those two statements as well. I add a small helper, `ColumnList`, that joins the ten names with commas. The INSERT then reads `INSERT INTO` the table, `(Name, Password, ..., Privileges)` and `VALUES (...)`, so the engine assigns each value by name. In the reordered table `'Anna'` goes to `Name` even though that column is second.

`Load` passes the same list to `SelectStatement` in place of `*`. The result row then follows the order of the list, not that of the table, so reading by the `Column` indexes stays correct and the code that fills the fields needs no change. Additional columns never appear in the row at all.

I considered asking the engine for the table's layout first and mapping indexes at run time. That costs another query for each operation, ties this code to one engine's way of describing tables, and adds a failure of its own. The names are compile-time constants that the UPDATE already trusts, so using them everywhere is simpler and brings in no new assumption about what the columns are called.

Once the table's order no longer matters, the order inside this code matters more: names and values are still paired by index. At present `kColumnNames` is a plain list of texts, and swapping two of them would compile and write values under the wrong names. I therefore store the `Column` beside each name, take the array's size from a new last enumerator, `kColumnCount`, and add a `static_assert` that each entry stands at its own index. The check also rejects an empty name, because an array initialised with too few entries fills the rest with empty ones.

`ColumnValuesOf` gets the same treatment. It returns a braced list today, so its correctness depends on counting lines against the enumeration. Assigning `values[kName]`, `values[kPassword]` and so on states the pairing outright. The texts stay the same: the conversions for flags, amounts, periods and hours are called with the same arguments, and the administrator flag is still `1` or `0`.

The UPDATE text does not change either, as only the expression that fetches the name differs. Its comment does need mending, though. It says that every column is set and the row is rewritten whole, which is not true of a table with further columns. Those keep their values, and that is the result I want: a save should not erase what it does not know about. On an INSERT they get the table's default, so a further column that is mandatory and has no default would still make the INSERT fail.

Statement length deserves a calculation, because the database accepts at most 1023 characters. The ten names take 108 characters and their separators 18, so with the parentheses and one space the INSERT grows by 129 characters. For the same user and table, the UPDATE is still longer by 15 characters plus the length of the name, because it has an equals sign for each column and repeats the name in its WHERE clause. The storable-name check probably measures the UPDATE with the longest values, as a name must fit any statement. A name that passes it therefore still fits the INSERT. A longer name that used to slip through on its first save, only to fail on the next one, can now be refused at once. The SELECT grows by 125 characters and stays well below the UPDATE.

A table that lacks one of the ten columns behaves slightly differently. With `*` the query succeeds, and the row is simply shorter or shifted, so some fields may be filled before the failure. With names the engine should reject the query itself, before any field is touched. `Load` gives false and the user stays unchanged, which fits its documented contract. A row with a malformed value in an existing column is still read field by field as before.

Tests should create a table with the ten columns in another order and one additional column in the middle, save a user whose fields all differ from the defaults, load it into a fresh `User`, and compare every field. A second case should put a text in the additional column, save the user again and check that the text survives. A third should load from a table without `Privileges` and expect false with the name still as it was. It is also worth saving a user with the longest storable name as a new row, to pin the length calculation.

Callers need no change, since the signatures stay as they are and the stored values have the same form. The collection loads each user through `Load` and stores through `Save`, so it gains the tolerance without knowing about it. The introductory comment must be rewritten, because its claim about positional columns becomes false, and the comment on `Column` should say that its order binds this code and not the table.

@@ -1,9 +1,10 @@
 /*
- * Converts a User to and from a row of a user table, and builds the SQL statements for it. Columns
- * are positional: the Column enumeration, kColumnNames and ColumnValuesOf must follow the table's
- * column order, because INSERT lists values without names and ReadRow reads by index. Passwords
- * pass through PasswordDigest with a different byte limit for setting and for checking. The hours
- * table maps the local day and hour to a blocked flag.
+ * Converts a User to and from a row of a user table, and builds the SQL statements for it. The
+ * statements name their columns, so a table may hold them in any order and may have others besides.
+ * Within this file the Column enumeration gives the order: ReadRow reads by its indexes, because
+ * Load selects the columns in that order. Passwords pass through PasswordDigest with a different
+ * byte limit for setting and for checking. The hours table maps the local day and hour to a blocked
+ * flag.
  */
 #include "accounts/user.h"
 
@@ -24,7 +25,8 @@
 constexpr std::size_t kSetLimitBytes = 255;
 constexpr std::size_t kCheckLimitBytes = 256;
 
-// Indexes of a row's values, in the order of the table's columns.
+// Indexes of a row's values, in the order in which the statements name the columns. The table's own
+// order may differ.
 enum Column : std::size_t {
   kName,
   kPassword,
@@ -36,12 +38,37 @@
   kDownloadLimitPeriod,
   kConnectHours,
   kPrivileges,
+  kColumnCount,  // not a column: the number of them
 };
-// In the same order as Column; UpdateStatement pairs names and values by index.
-constexpr std::array<std::wstring_view, 10> kColumnNames = {
-    L"Name",           L"Password", L"TimeLimitEnabled", L"TimeLimit",    L"TimeLimitPeriod",
-    L"DLLimitEnabled", L"DLLimit",  L"DLLimitPeriod",    L"ConnectHours", L"Privileges",
+
+struct ColumnName {
+  Column column;
+  std::wstring_view name;
 };
+
+// In the same order as Column; the statements pair names and values by index.
+constexpr std::array<ColumnName, kColumnCount> kColumnNames = {{
+    {kName, L"Name"},
+    {kPassword, L"Password"},
+    {kTimeLimitEnabled, L"TimeLimitEnabled"},
+    {kTimeLimit, L"TimeLimit"},
+    {kTimeLimitPeriod, L"TimeLimitPeriod"},
+    {kDownloadLimitEnabled, L"DLLimitEnabled"},
+    {kDownloadLimit, L"DLLimit"},
+    {kDownloadLimitPeriod, L"DLLimitPeriod"},
+    {kConnectHours, L"ConnectHours"},
+    {kPrivileges, L"Privileges"},
+}};
+
+// Whether each entry stands at the index of its Column. A missing entry shows as an empty name.
+constexpr bool AreColumnNamesInOrder() {
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (kColumnNames[i].column != i || kColumnNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(AreColumnNamesInOrder(), "kColumnNames must follow Column");
+
 using ColumnValues = std::array<std::wstring, kColumnNames.size()>;
 
 // Parses base ten and clamps the result to the int32 range: "99999999999" gives 2147483647, and
@@ -81,33 +108,46 @@
 }
 
 ColumnValues ColumnValuesOf(const User& user) {
-  return {
-      user.Name(),
-      user.StoredDigest(),
-      YesOrNo(user.TimeLimit().enabled),
-      std::to_wstring(user.TimeLimit().amount),
-      PeriodText(user.TimeLimit().period),
-      YesOrNo(user.DownloadLimit().enabled),
-      std::to_wstring(user.DownloadLimit().amount),
-      PeriodText(user.DownloadLimit().period),
-      HoursText(user.ConnectHours()),
-      user.IsAdministrator() ? L"1" : L"0",
-  };
+  ColumnValues values;
+  values[kName] = user.Name();
+  values[kPassword] = user.StoredDigest();
+  values[kTimeLimitEnabled] = YesOrNo(user.TimeLimit().enabled);
+  values[kTimeLimit] = std::to_wstring(user.TimeLimit().amount);
+  values[kTimeLimitPeriod] = PeriodText(user.TimeLimit().period);
+  values[kDownloadLimitEnabled] = YesOrNo(user.DownloadLimit().enabled);
+  values[kDownloadLimit] = std::to_wstring(user.DownloadLimit().amount);
+  values[kDownloadLimitPeriod] = PeriodText(user.DownloadLimit().period);
+  values[kConnectHours] = HoursText(user.ConnectHours());
+  values[kPrivileges] = user.IsAdministrator() ? L"1" : L"0";
+  return values;
+}
+
+// The names of all columns in the order of Column, separated by commas: "Name, Password, ...".
+std::wstring ColumnList() {
+  std::wstring list;
+  for (const ColumnName& column : kColumnNames) {
+    if (!list.empty()) list += L", ";
+    list += column.name;
+  }
+  return list;
 }
 
 std::wstring InsertStatement(std::wstring_view table, const ColumnValues& values) {
   std::wstring list;
   for (const std::wstring& value : values)
     list += (list.empty() ? L"" : L", ") + SqlText(value);
-  return L"INSERT INTO " + std::wstring(table) + L" VALUES (" + list + L");";
+  // Any other column of the table gets its default.
+  return L"INSERT INTO " + std::wstring(table) + L" (" + ColumnList() + L") VALUES (" + list +
+         L");";
 }
 
 std::wstring UpdateStatement(std::wstring_view table, const ColumnValues& values) {
   std::wstring list;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!list.empty()) list += L", ";
-    // Sets every column, Name included, so the row is rewritten whole.
-    list.append(kColumnNames[i]).append(L" = ").append(SqlText(values[i]));
+    // Sets every column of kColumnNames, Name included; any other column of the table keeps its
+    // value.
+    list.append(kColumnNames[i].name).append(L" = ").append(SqlText(values[i]));
   }
   return L"UPDATE " + std::wstring(table) + L" SET " + list + L" WHERE Name = " +
          SqlText(values[kName]) + L";";
@@ -146,7 +186,8 @@
 bool User::Load(std::wstring_view name, std::wstring_view table, Database& database) {
   try {
     DbRows rows;
-    database.DbQuery(SelectStatement(L"*", table, name), rows);
+    // Naming the columns gives the row the order of Column, which ReadRow expects.
+    database.DbQuery(SelectStatement(ColumnList(), table, name), rows);
     // With no row, the user's fields stay unchanged.
     if (rows.empty()) return false;
     // Only the first row counts if several match.
